The signal tests for fmtowns-headless cannot be relied on to fail when the host fails to end. The floppy write-back test waits for the host with no time limit, and the two-signal test reads its output with none, so a host that misses an end signal holds the suite up until its 100000 frames are over. A failed assertion can also leave a host running, and a guest that never reports its floppy write goes unremarked. These tests should fail within minutes, say what went wrong, and leave no host behind.

Two of the tests that send signals to a running host exist to catch, among other things, one kind of regression: the host does not end when it is told to. That is the case they handle worst. In the write-back test the host is started with `--frames 100000 --speed 0.1 --realtime`, gets the signal, and is then awaited with `::waitpid(child, &raw, 0)`, which blocks until the child is gone.

With values: suppose a change makes the host drop SIGHUP. The frame length in the machine's headers is 16666666 ns, so 100000 frames at a tenth of real speed take about 16,700 seconds, more than four and a half hours. Under the present lines the test sits in `waitpid` for that long before `WIFSIGNALED(raw)` is finally evaluated. With a limit of a minute on the wait, the same host is reported with "the host did not end", killed, and the status check then fails on SIGKILL instead of SIGHUP.

The two-signal test has the same hole in another place. It does use `WaitFor` with a limit, but in the case that reads on, it first drains the pipe with `while(0 < ::read(out, buf, sizeof(buf)))`. The guest prints forever, so the end of the pipe comes only when the host ends. A host that took both signals and ran on would keep that loop going for its 100000 real-time frames, about 28 minutes, and the limit of 60000 ms after the loop would never be reached in time to help.

There is a second weakness around fatal assertions and early returns. The tests hold a bare `pid_t`, and nothing ties the child's life to the test's scope. The present fatal checks after a start only cover the start itself and, in the write-back test, the `waitpid`, and I want to add one for the guest's report. With a bare pid, such a check would return from the test and leave a host running on a scratch folder that the fixture removes.

The third weakness is silence about the guest's write. The loop that looks for "WRITE 00\n" in the output file gives up after 12000 turns of 5 ms and goes on as though the report had come. `StartHeldFloppyRun` likewise breaks out of its loop on a timeout or an end of file and returns the child anyway. What fails afterwards is a check about the floppy or the pipe, which sends the reader in the wrong direction.

All three come from the same cause: each test handles the child process by hand. So I want one owner for a started host, `HostProcess`, which holds the pid and, where there is one, the read end of the pipe. Its destructor kills and reaps a host that still runs and closes the descriptor. A fatal assertion is then safe anywhere after the start.

The smaller alternative is to replace the blocking `waitpid` with `WaitFor` and put a `poll` before the `read`. That would cure the hang in `waitpid` but not the one in the drain, where the guest keeps data ready all the time; it would also need another copy of the block that sends SIGKILL, reaps and calls `ADD_FAILURE`, which already stands in two tests, and it would do nothing for a test that returns early. `End` puts that block in one place: it waits up to a minute, reports a host that is still there, kills it and returns the raw status for the caller's own check.

The limits have to cover the whole wait, not each step of it. A limit per `poll` is of no use against a guest that prints all the time, because data is always ready. `ReadUntil` therefore fixes a point on `steady_clock` at the start and gives each `poll` only the time that is left. `ReadToEnd` is the same loop without a text to look for, and it succeeds only on a real end of file, a `read` of 0. A timeout or an error gives -1 and counts as a failure.

For the case "SIGTERM 50 ms after SIGINT" on a correct host, the outcome stays what the test asks for today. `Ended(300)` is false because the frame still waits on the pipe, `ReadToEnd` drains the output until the host closes it, and `End` returns a status with SIGINT in it. For the 1.3 s case nothing is read, and `End` returns a status with SIGTERM. On a host that runs on after both signals, the drain gives up after a minute, the host blocks on the full pipe again, `End` gives up after another minute, and the test goes on to its last checks with two clear messages.

The pid needs some care. `waitpid` with -1 would wait for any child, and `kill` with -1 would signal every process it may reach, so a host that did not start is marked as ended from the outset and `Signal`, `Ended` and the destructor leave it alone. A host that has been reaped is treated in the same way, because its number may belong to another process by then. `Signal` to a host that has exited but is not yet reaped stays harmless, as the bare `kill` is now.

`WaitForFullOutput` and `WaitForSignalTaken` take the host instead of its pid, so that they stop as soon as it has ended instead of running through their 6000 turns. For the second this also makes the answer more honest. Today a child that has died has no pending signal to show, so the function answers that the signal was taken. With the new condition, a host found to have ended gives false. A host that dies between the two looks can still slip through, but `Ended(300)` or the status check right after it catches that.

In the ignored-signal test I leave the reading loop as it is. It already polls with a limit, and it reads a sound file of 60 frames, not an endless print. Only the start, the signal and the wait at the end go through `HostProcess`. The `in` descriptor belongs to the FIFO and is still closed by the test itself before it waits for the host, so I do not hand it over.

The new checks must hold for the program as it stands. The report "WRITE 00\n" is what both floppy tests already wait for, and at a tenth of real speed a minute of waiting would run past the periodic write-back, so the present check that the floppy is not yet written would fail if the report did not come. Requiring the report therefore expects nothing new of the host. The class sits in an unnamed namespace, because other test files are probably linked into the same program and could have a class of that name.

What the tests should pin down is unchanged for a good host: killed by the right signal, with the floppy written or not written as each case says. For a bad one, the result should be a failure that names the stage: the guest did not report, the host still prints, or the host did not end. To verify this, I would temporarily run the tests against a host that ignores the end signals, and check that they fail within minutes and that no fmtowns-headless process is left afterwards.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 using headless_host::Headless;
@@ -250,6 +251,109 @@
 	}
 }
 
+namespace
+{
+// A started host and, where the test reads its standard output, the read end of that pipe. Each wait
+// on it has a limit, and a host still running when the test leaves its scope (by a failed ASSERT too)
+// is killed and reaped: a host that does not end fails its test, and neither hangs it nor outlives it.
+class HostProcess
+{
+public:
+	explicit HostProcess(pid_t pid, int output = -1) : pid(pid), output(output), ended(pid <= 0) {}
+	HostProcess(const HostProcess &) = delete;
+	HostProcess &operator=(const HostProcess &) = delete;
+	~HostProcess()
+	{
+		Kill();
+		if(0 <= output)
+		{
+			::close(output);
+		}
+	}
+
+	pid_t Pid(void) const { return pid; }
+	bool Started(void) const { return 0 < pid; }
+	// Nothing once the host is reaped: its pid may be another process's by then.
+	void Signal(int sig) const
+	{
+		if(!ended)
+		{
+			::kill(pid, sig);
+		}
+	}
+	// Waits up to `ms` for the host to end; whether it has.
+	bool Ended(int ms)
+	{
+		const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+		while(!ended)
+		{
+			ended = (pid == ::waitpid(pid, &raw, WNOHANG));
+			if(ended || limit <= Clock::now())
+			{
+				break;
+			}
+			::usleep(10000);
+		}
+		return ended;
+	}
+	// The raw wait status of a host that is to end within a minute; one that does not is a failure
+	// of the test, and is killed.
+	int End(void)
+	{
+		if(!Ended(kLongestMs))
+		{
+			ADD_FAILURE() << "the host did not end";
+			Kill();
+		}
+		return raw;
+	}
+	// Reads the pipe until `text` has come or, when it is empty, to the pipe's end; whether that
+	// came within a minute, however much the host prints meanwhile.
+	bool ReadUntil(const std::string &text)
+	{
+		const auto limit = Clock::now() + std::chrono::milliseconds(kLongestMs);
+		std::string seen;
+		char buf[4096];
+		while(text.empty() || std::string::npos == seen.find(text))
+		{
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+			struct pollfd in = {output, POLLIN, 0};
+			const ssize_t n = (0 < left && 0 < ::poll(&in, 1, static_cast<int>(left)) ? ::read(output, buf, sizeof(buf)) : -1);
+			if(n <= 0)
+			{
+				return 0 == n && text.empty();
+			}
+			if(!text.empty())
+			{
+				seen.append(buf, static_cast<size_t>(n));
+			}
+		}
+		return true;
+	}
+	// The pipe's end comes when the host ends.
+	bool ReadToEnd(void) { return ReadUntil(std::string()); }
+
+private:
+	using Clock = std::chrono::steady_clock;
+	static constexpr int kLongestMs = 60000;
+
+	pid_t pid;
+	int output;
+	bool ended;
+	int raw = 0;
+
+	void Kill(void)
+	{
+		if(!ended)
+		{
+			::kill(pid, SIGKILL);
+			::waitpid(pid, &raw, 0);
+			ended = true;
+		}
+	}
+};
+} // namespace
+
 // SIGTERM, SIGINT or SIGHUP in the middle of a long run, as soon as the guest has written its floppy
 // (well within the second of machine time before the periodic write-back, ten of real time at a
 // tenth of real speed): the run ends after its frame, the image holds the guest's write, the
@@ -267,17 +371,17 @@
 		const std::string run = "exec '" + kHeadless + "' --system-dir '" + P("rom") + "' --media fdd0='" + P("disk.img") +
 		                        "' --frames 100000 --speed 0.1 --realtime --quiet --png '" + P("shot.png") + "' > '" + P("stdout") +
 		                        "' 2> '" + P("stderr") + "'";
-		const pid_t child = headless_host::StartPreparedShell(run, []() { headless_host::EndSignalsAtStart(); });
-		ASSERT_LE(0, child);
+		HostProcess host(headless_host::StartPreparedShell(run, []() { headless_host::EndSignalsAtStart(); }));
+		ASSERT_TRUE(host.Started());
 		// The guest reports its write on standard output at the end of the frame that made it.
-		for(int i = 0; i < 12000 && std::string::npos == Slurp(P("stdout")).find("WRITE 00\n"); ++i)
+		for(int i = 0; i < 12000 && !host.Ended(0) && std::string::npos == Slurp(P("stdout")).find("WRITE 00\n"); ++i)
 		{
 			::usleep(5000);
 		}
+		ASSERT_NE(std::string::npos, Slurp(P("stdout")).find("WRITE 00\n")) << "no write reported: " << Slurp(P("stderr"));
 		EXPECT_FALSE(FloppyHoldsTheGuestsWrite()) << "written back before the signal: the row shows nothing";
-		::kill(child, sig);
-		int raw = 0;
-		ASSERT_EQ(child, ::waitpid(child, &raw, 0));
+		host.Signal(sig);
+		const int raw = host.End();
 		EXPECT_TRUE(WIFSIGNALED(raw) && sig == WTERMSIG(raw)) << raw << ": " << Slurp(P("stderr"));
 		EXPECT_TRUE(FloppyHoldsTheGuestsWrite()) << Slurp(P("stderr"));
 		EXPECT_TRUE(std::filesystem::exists(P("shot.png")));
@@ -286,13 +390,13 @@
 
 // The floppy guest, asked to print lines forever after its write, run with its standard output
 // into a pipe the test holds: once the test stops reading, the host's frame waits on the pipe.
-// The host's pid, with the read end in `out` and what it printed up to the guest's write report.
-static pid_t StartHeldFloppyRun(const std::string &args, int &out)
+// The host with the pipe's read end, nothing read from it yet.
+static HostProcess StartHeldFloppyRun(const std::string &args)
 {
 	int fds[2];
 	if(0 != ::pipe(fds))
 	{
-		return -1;
+		return HostProcess(-1);
 	}
 	std::fflush(nullptr);
 	const pid_t child = ::fork();
@@ -306,44 +410,16 @@
 		::_exit(127);
 	}
 	::close(fds[1]);
-	out = fds[0];
-	std::string seen;
-	char buf[4096];
-	while(std::string::npos == seen.find("WRITE 00\n"))
-	{
-		struct pollfd in = {out, POLLIN, 0};
-		const ssize_t n = (0 < ::poll(&in, 1, 60000) ? ::read(out, buf, sizeof(buf)) : 0);
-		if(n <= 0)
-		{
-			break;
-		}
-		seen.append(buf, static_cast<size_t>(n));
-	}
-	return child;
-}
-
-// Waits up to `ms` for the child; its raw wait status, or -1 while it still runs.
-static int WaitFor(pid_t child, int ms)
-{
-	int raw = 0;
-	for(int i = 0; i <= ms / 10; ++i)
-	{
-		if(child == ::waitpid(child, &raw, WNOHANG))
-		{
-			return raw;
-		}
-		::usleep(10000);
-	}
-	return -1;
-}
-
-// Waits up to a minute for the pipe that is process `pid`'s standard output to be full, so that
-// its writes wait; whether it is. A poll of the pipe's write end, opened anew through /proc, tells.
-static bool WaitForFullOutput(pid_t pid)
-{
-	const int end = ::open(("/proc/" + std::to_string(pid) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	return HostProcess(child, fds[0]);
+}
+
+// Waits up to a minute, while the host runs, for the pipe that is its standard output to be full, so
+// that its writes wait; whether it is. A poll of the pipe's write end, opened anew through /proc, tells.
+static bool WaitForFullOutput(HostProcess &host)
+{
+	const int end = ::open(("/proc/" + std::to_string(host.Pid()) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 	bool full = false;
-	for(int i = 0; i < 6000 && 0 <= end && !full; ++i)
+	for(int i = 0; i < 6000 && 0 <= end && !full && !host.Ended(0); ++i)
 	{
 		struct pollfd writable = {end, POLLOUT, 0};
 		full = (0 == ::poll(&writable, 1, 0));
@@ -356,14 +432,15 @@
 	return full;
 }
 
-// Waits up to a minute for the process to have taken the signal `sig` (its handler has begun);
-// whether it has. A signal sent and not yet taken is shown pending in /proc/PID/status.
-static bool WaitForSignalTaken(pid_t pid, int sig)
+// Waits up to a minute for the host to have taken the signal `sig` (its handler has begun); whether
+// it has, false for a host found ended. A signal sent and not yet taken is shown pending in
+// /proc/PID/status.
+static bool WaitForSignalTaken(HostProcess &host, int sig)
 {
 	const unsigned long long bit = 1ULL << (sig - 1);
-	for(int i = 0; i < 6000; ++i)
-	{
-		std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+	for(int i = 0; i < 6000 && !host.Ended(0); ++i)
+	{
+		std::ifstream status("/proc/" + std::to_string(host.Pid()) + "/status");
 		unsigned long long pending = 0;
 		for(std::string line; std::getline(status, line);)
 		{
@@ -408,36 +485,24 @@
 	{
 		SCOPED_TRACE(c.name);
 		WriteFile("disk.img", kFloppyBytes);
-		int out = -1;
-		const pid_t child = StartHeldFloppyRun("'" + kHeadless + "' --system-dir '" + P("rom") + "' --media fdd0='" + P("disk.img") +
-		                                           "' --frames 100000 --realtime --quiet 2> '" + P("stderr") + "'",
-		                                       out);
-		ASSERT_LT(0, child);
-		EXPECT_TRUE(WaitForFullOutput(child)) << "the frame waits on the pipe";
-		EXPECT_EQ(-1, WaitFor(child, 0)) << Slurp(P("stderr"));
+		HostProcess host = StartHeldFloppyRun("'" + kHeadless + "' --system-dir '" + P("rom") + "' --media fdd0='" + P("disk.img") +
+		                                      "' --frames 100000 --realtime --quiet 2> '" + P("stderr") + "'");
+		ASSERT_TRUE(host.Started());
+		ASSERT_TRUE(host.ReadUntil("WRITE 00\n")) << "no write reported: " << Slurp(P("stderr"));
+		EXPECT_TRUE(WaitForFullOutput(host)) << "the frame waits on the pipe";
+		EXPECT_FALSE(host.Ended(0)) << Slurp(P("stderr"));
 		EXPECT_FALSE(FloppyHoldsTheGuestsWrite()) << "written back before the signal: the row shows nothing";
 		// The gap counts from when the host took the first, as it does.
-		::kill(child, SIGINT);
-		EXPECT_TRUE(WaitForSignalTaken(child, SIGINT));
+		host.Signal(SIGINT);
+		EXPECT_TRUE(WaitForSignalTaken(host, SIGINT));
 		::usleep(c.gap);
-		::kill(child, SIGTERM);
-		int raw = WaitFor(child, c.readsOn ? 300 : 60000);
+		host.Signal(SIGTERM);
 		if(c.readsOn)
 		{
-			EXPECT_EQ(-1, raw) << "the frame still waits on the pipe";
-			char buf[65536];
-			while(0 < ::read(out, buf, sizeof(buf)))
-			{
-			}
-			raw = WaitFor(child, 60000);
-		}
-		if(-1 == raw)
-		{
-			::kill(child, SIGKILL);
-			::waitpid(child, &raw, 0);
-			ADD_FAILURE() << "the host did not end";
-		}
-		::close(out);
+			EXPECT_FALSE(host.Ended(300)) << "the frame still waits on the pipe";
+			EXPECT_TRUE(host.ReadToEnd()) << "the host still prints";
+		}
+		const int raw = host.End();
 		EXPECT_TRUE(WIFSIGNALED(raw) && c.killedBy == WTERMSIG(raw)) << raw << ": " << Slurp(P("stderr"));
 		EXPECT_EQ(c.written, FloppyHoldsTheGuestsWrite()) << Slurp(P("stderr"));
 	}
@@ -461,8 +526,8 @@
 		ASSERT_LE(0, in);
 		const std::string run = "exec '" + kHeadless + "' --system-dir '" + P("idle") + "' --frames 60 --quiet --wav '" +
 		                        P("sound.wav") + "' > /dev/null 2> '" + P("stderr") + "'";
-		const pid_t child = headless_host::StartPreparedShell(run, [sig]() { headless_host::EndSignalsAtStart(sig); });
-		ASSERT_LE(0, child);
+		HostProcess host(headless_host::StartPreparedShell(run, [sig]() { headless_host::EndSignalsAtStart(sig); }));
+		ASSERT_TRUE(host.Started());
 		size_t got = 0;
 		bool signalled = false;
 		for(char buf[4096];;)
@@ -480,18 +545,12 @@
 			got += static_cast<size_t>(n);
 			if(!signalled)
 			{
-				::kill(child, sig);
+				host.Signal(sig);
 				signalled = true;
 			}
 		}
 		::close(in);
-		int raw = WaitFor(child, 60000);
-		if(-1 == raw)
-		{
-			::kill(child, SIGKILL);
-			::waitpid(child, &raw, 0);
-			ADD_FAILURE() << "the host did not end";
-		}
+		const int raw = host.End();
 		EXPECT_TRUE(signalled);
 		EXPECT_TRUE(WIFEXITED(raw) && 0 == WEXITSTATUS(raw)) << raw << ": " << Slurp(P("stderr"));
 		EXPECT_NE(std::string::npos, Slurp(P("stderr")).find("frames 60,")) << Slurp(P("stderr"));
